The tutorial tests follow a player who wins. Both the swipe lesson on level 1 and the fight hint on level 6 are meant to stay until their level is won, yet no test starts the game again after one of these levels was abandoned or lost. A hint that vanished after a defeat would go unnoticed, and that player needs it most. Please cover players who quit or lose level 1 or level 6 and come back, and check that winning level 1 does not use up the fight hint. Existing checks must stay.

The header comment of these tests says that each hint is gone for good once its level is won. That rule has two halves: a win removes the hint, and anything short of a win keeps it. The second half matters to a player who struggles, so I want to know whether the tests would notice if it broke.

The first half is well covered. In the fight test, the game launches on level 6, the hint is checked, `LetTheBotFinish` wins the level, and `kFightDoneKey` is expected to be 1. A later launch then expects no hint, with the message "once won, never again". The level-one test ends the same way: after a relaunch and thirty frames, neither the hand nor the hint is active.

The second half has no relaunch behind it. `LetTheBotFinish` closes with `ASSERT_EQ(reporter->levelsWon, 1)`, so a run that goes through it must end in a win. The class comment says that a second launch shows what a returning player sees, but no test uses such a launch after level 1 or level 6 was quit or lost.

Suppose the tutorial wrote its mark whenever the level ended, whatever the result. In the present fight test the bot wins, the key reads 1, and the later check finds no hint, so everything passes. With a lost level 6 in the tests, the key would read 1 where 0 is expected, and the relaunch would find no hint where `kAttackRedWhenHigher` should show. Both checks would fail, which is what I want.

Quitting needs no new machinery. `Launch` stands for a new process and keeps the preferences on disk, so calling it in the middle of a level already describes a player who closed the game. I only say so in the class comment, because a reader may otherwise take a second launch to follow a finished level.

Losing does need something. `AutoplayBot` has a `NearestEnemyFirst` strategy that heads for the nearest enemy whatever its level, and giving `LetTheBotFinish` a strategy parameter is tempting. However, that strategy lines up with its target first, and it might capture enough on the way to win. A test that needs a defeat should not depend on the layout of level 6, and the strategy would be no help on level 1, which probably has no enemies.

`LevelManager` offers a direct way. Its `Lose` is public, and its header says that `levelEnded` is raised with false for a loss. A small fixture helper, `LoseTheLevel`, calls it on the live manager. This skips the fight itself, which is acceptable because the question here is what the tutorial does with the result, not how the result comes about.

The helper has to prove that it really produced a loss. Before calling `Lose`, it asserts that the manager exists and that `stats().ended()` is false, since only the first result of a level counts. Afterwards it asserts that the level has ended and expects `stats().won` to be false. Without those checks, a call that did nothing would look like a mark correctly left unset.

Between the call and the check, the helper runs ten frames, which is a sixth of a second. The manager moves to the lose state only after one second, so the level and its manager are still in place when the statistics are read. The result event goes out with the call itself, so ten frames are also enough for a tutorial that might react a frame late. The end-game window is a separate matter, and these tests need not open it.

On level 1 the new test has three launches. The first makes a throw with `e2e::SwipeUp`, checks that the hand has gone, and expects `kSwipeDoneKey` to be 0. The second launch must show both the hand and the `kCaptureWhiteTiles` hint, then loses the level and expects 0 again. The third launch must show both once more. Throwing before quitting is deliberate: a player who has swiped once is the case where a mark set too early would do harm.

Level 6 follows the same pattern with `kFightDoneKey` and the attack hint. There I go one step further and let the bot win on the third launch, then expect the key to be 1 and the hint to be absent when level 6 starts again. That shows that an earlier quit and an earlier defeat do not prevent the hint from being retired. The present test looks at level 7 after the win, so replaying level 6 itself is also a new case.

There is one more gap of the same kind. A real player reaches level 6 after winning level 1, so the two marks must be independent. At the end of the level-one test, I expect `kFightDoneKey` to be 0, then launch level 6 and expect the fight hint without the hand. If one win marked both hints as done, the key would read 1 there, while the present lines would still pass because they stop at the relaunch of level 1.

In the existing fight test I also read `kFightDoneKey` before the bot starts and expect 0. At present only the value 1 after the win is checked, so a mark written as soon as the hint appears would pass. With the reading beforehand, the pair 0 and then 1 ties the change to the stretch of play that contains the win.

No check is removed or relaxed, and nothing outside the tests changes. The cost is running time: several more launches, plus one more level played by the bot. I keep the frame counts short where the hint only has to appear, five on level 1 and ten on level 6. The header comment should also state the rule in full, so that the purpose of the new cases is clear from the top.

@@ -1,6 +1,7 @@
 // What a new player is told, played as that player: the tutorial hand and its hint on the
 // first level of a new record, the fight hint on the first fight level, each gone for good
-// once its level is won; enemy labels coloured by the fight's outcome; a touch of an enemy
+// once its level is won, and shown again until then to a player who quits or loses it;
+// enemy labels coloured by the fight's outcome; a touch of an enemy
 // tile comparing the two levels.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // and read the tutorial, enemy labels and fight preview out of the live scene. Launch stands for a
 // new process and must come before the helpers that use `game`. It may be called several times in
 // a test: each call replaces the save but keeps the preferences on disk, which is where the
-// tutorial's done marks live, so a second launch shows what a returning player sees.
+// tutorial's done marks live, so a second launch shows what a returning player sees. A launch in
+// the middle of a level stands for a player who quit it; LoseTheLevel ends the level as lost.
 class Hints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +103,18 @@
     // Tells a win from a lost level or a run out of frames, which would also leave the loop.
     ASSERT_EQ(reporter->levelsWon, 1);
   }
+  // The level in play ends as lost. The manager is told directly, because no way of playing is
+  // sure to lose on every level.
+  void LoseTheLevel() {
+    Tarnkit::LevelManager* manager = Tarnkit::LevelManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->stats().ended()) << "only the first result of a level counts";
+    manager->Lose();
+    // Well under the second after which the lose state comes, so the level is still there.
+    Frames(10);
+    ASSERT_TRUE(manager->stats().ended());
+    EXPECT_FALSE(manager->stats().won);
+  }
   // Searched for on each call: every Launch builds a new engine, and a pointer kept from the last
   // one would dangle.
   FirstLaunchTutorial* Tutorial() const { return game->scene().FindObjectOfType<FirstLaunchTutorial>(); }
@@ -181,6 +195,42 @@
   Frames(30);
   EXPECT_FALSE(HandShows());
   EXPECT_FALSE(Tutorial()->hint->activeInHierarchy());
+
+  // The fight hint has a mark of its own: the win on level 1 does not use it up.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 0);
+  Launch(6);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(10);
+  EXPECT_TRUE(HintShows(content::Tx(content::TextId::kAttackRedWhenHigher)));
+  EXPECT_FALSE(HandShows());
+}
+
+TEST_F(Hints, TheSwipeIsShownAgainToAPlayerWhoQuitsOrLosesLevelOne) {
+  const std::string hint = content::Tx(content::TextId::kCaptureWhiteTiles);
+  // Quit after a throw: the player has swiped, but the level is not won.
+  Launch(1);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(5);
+  ASSERT_TRUE(HandShows());
+  e2e::SwipeUp(*game);
+  Frames(2);
+  EXPECT_FALSE(HandShows()) << "the player has swiped";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kSwipeDoneKey), 0);
+
+  // Back again, and this time the level is lost.
+  Launch(1);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(5);
+  EXPECT_TRUE(HandShows()) << "quitting is not winning";
+  EXPECT_TRUE(HintShows(hint));
+  LoseTheLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kSwipeDoneKey), 0);
+
+  Launch(1);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(5);
+  EXPECT_TRUE(HandShows()) << "losing is not winning";
+  EXPECT_TRUE(HintShows(hint));
 }
 
 TEST_F(Hints, TheFightHintShowsOnTheFirstFightLevelUntilItIsWon) {
@@ -194,6 +244,7 @@
   ASSERT_TRUE(e2e::TapMenu(*game));
   Frames(10);
   EXPECT_TRUE(HintShows(content::Tx(content::TextId::kAttackRedWhenHigher)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 0) << "not done before the win";
   EXPECT_FALSE(HandShows());
   LetTheBotFinish();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 1);
@@ -204,6 +255,38 @@
   ASSERT_TRUE(e2e::TapMenu(*game));
   Frames(10);
   EXPECT_FALSE(Tutorial()->hint->activeInHierarchy()) << "once won, never again";
+}
+
+TEST_F(Hints, TheFightHintIsShownAgainToAPlayerWhoQuitsOrLosesTheFightLevel) {
+  const std::string hint = content::Tx(content::TextId::kAttackRedWhenHigher);
+  // Quit after a throw.
+  Launch(6);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(10);
+  ASSERT_TRUE(HintShows(hint));
+  e2e::SwipeUp(*game);
+  Frames(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 0);
+
+  // Back again, and this time the level is lost.
+  Launch(6);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(10);
+  EXPECT_TRUE(HintShows(hint)) << "quitting is not winning";
+  LoseTheLevel();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 0);
+
+  // The win still retires the hint after both, on a replay of the same level too.
+  Launch(6);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(10);
+  EXPECT_TRUE(HintShows(hint)) << "losing is not winning";
+  LetTheBotFinish();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirstLaunchTutorial::kFightDoneKey), 1);
+  Launch(6);
+  ASSERT_TRUE(e2e::TapMenu(*game));
+  Frames(10);
+  EXPECT_FALSE(Tutorial()->hint->activeInHierarchy());
 }
 
 // Checks the rule alone, with no game running. A tie goes to the group: 4 against 4 wins, 3
